When a file at the destination is about to be left as it is, but has vanished by the time it is opened to compare its data or update its metadata, the run reports a problem instead of copying the file. Such a file should be copied. When one of these opens fails for another reason, the report gives only the system's text, such as "Permission denied"; it should also say what the file was needed for. Finally, one failure to learn a source drive's file system type should not rule out proof by change times on that drive for the whole run.

Leaving a destination file as it is can require opening it after the look that found it. `keptAsProven` opens both files when the metadata differs, and `keepIfSameData` opens the destination file to compare its bytes. Both use `orThrow`, so any open error becomes a `Failure` carrying only the system's text. `setLookRule` has a different weakness: it remembers a failed question about the file system type as if it were an answer.

The vanished file is the clearest error. Both functions return a bool, and false already means that the file must be copied: `keptAsProven` returns false just above its open, and `keepIfSameData` returns false when the data differs. A missing destination file is exactly that case, since nothing is left to keep. Looks are made ahead of the walk, so another program has some time to delete a file between its look and its open.

Take `notes.txt`, proven up to date, with mode 0600 at the destination and 0644 at the source. If the destination file is deleted after the look, `openAt` gives ENOENT. Today that throws a `Failure` on the destination side with "No such file or directory", and the file is not restored. With the change, the open gives back a closed `UniqueFd`, `keptAsProven` returns false, and the file goes on to be copied. If the later copying code tries the comparison first, `keepIfSameData` meets the same ENOENT and also returns false.

I limit this to ENOENT on the destination side. ELOOP means that a link has taken the name, and the copier promises never to remove an entry of another kind than its source, so that must remain a failure. I also leave EACCES as a failure: replacing a file that the user may not read is a different decision from replacing one that is gone. A vanished source remains a failure too, because there is nothing to copy from. If the whole destination folder was removed, its entries also give ENOENT; the copy that follows should then fail to create its file and report that, although this path still has to be checked.

For the remaining open errors, the system's text is true but misleading. "Permission denied" against a file whose data is already proven reads as if its contents had not been copied. `Failure` accepts a reason of our own, so I put the context first and keep the system's text after it. An unreadable destination file in the comparison then reads "cannot be compared with its source: Permission denied". In the metadata case, the reason on either side begins with "the copy's data is up to date, its metadata is not". The error code and the side are passed on as they are, so whatever decides from the code whether the run must stop gets the same input as before.

`keptAsProven` has a further small problem. It opens both files inside the argument list of `bringUpToDate`, and C++ does not fix the order in which arguments are evaluated. When both opens fail, it is therefore unspecified which failure the user sees. I open the destination first, as a separate statement. This makes the result definite, and a vanished destination file returns false before the source is opened at all.

In `setLookRule`, `try_emplace` stores `ProveNothing` before the drive is asked, and a failed `fileSystemType` stores it again. Suppose that call fails once with EIO for the first folder on an ext4 source. Every later folder on the device finds the entry, so `fresh` is false and the drive is never asked again. Its files can then not be proven by their change times for the rest of the run. Copies made under that rule probably get no source record either, which would carry the cost into the next run.

Instead, I store only a real answer. A failure still gives `ProveNothing` for the current rule, which is the safe direction because the data then decides, but the next time the rule is set for that device the question is asked again. The cost is one more cheap call each time on a drive that always refuses to answer. That is small beside reading every file on it, so I see no need to count attempts.

The two functions share the destination open, so it belongs in a small helper local to this source file, together with the flags and the construction of the failure. Member functions would need new declarations in the class for something that uses no member but `m_calls`. I considered returning a `std::optional`, but `UniqueFd` can already say whether it is open, and a closed one is enough.

Tests can subclass `SystemCalls` for all of this. One should make `openAt` fail with ENOENT on the destination side, once for a proven file with different metadata and once for a compared file, and expect the file copied with no problem reported. Another should return EACCES and check that the reason holds both the context and the system's text. A third should fail `fileSystemType` once and expect a later folder on the same device to ask again.

@@ -3,6 +3,7 @@
 // metadata brought up to date, its source recorded, and its count.
 #include "tree_copier.h"
 
+#include "failure.h"
 #include "file_data_copy.h"
 #include "source_record.h"
 #include "system_calls.h"
@@ -11,18 +12,51 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How the two files of a copy left as it is are opened: never through a link, nor waiting
+// on a pipe that took the name since the look.
+constexpr int kKeptFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The failure to open one of them: `context` tells the user what that means for the file,
+// ahead of the system's text.
+Failure openFailure(std::error_code error, Side side, const char *context)
+{
+    return Failure(error, side, std::string(context) + ": " + error.message());
+}
+
+// Opens the destination's `name`, which the look found. Gives back a closed descriptor when
+// it has vanished since: the file is then to be copied, which is no problem.
+UniqueFd openThere(SystemCalls &calls, int folder, const std::string &name, const char *context)
+{
+    Result<UniqueFd> file = calls.openAt(folder, name.c_str(), kKeptFileFlags);
+    if (file)
+        return std::move(*file);
+    if (file.error() == std::errc::no_such_file_or_directory)
+        return UniqueFd();
+    throw openFailure(file.error(), Side::Destination, context);
+}
+
+} // namespace
 
 void TreeCopier::setLookRule()
 {
     const Walk::Level &level = m_walk.current();
-    const auto [known, fresh] = m_run.sourceTimes.try_emplace(level.sourceStatus.info().st_dev,
-                                                              ChangeTimes::ProveNothing);
-    if (fresh) {
-        const Result<std::uint64_t> type = m_calls.fileSystemType(level.source.fd.get());
-        known->second = type ? changeTimesOf(*type) : ChangeTimes::ProveNothing;
+    const std::uint64_t device = level.sourceStatus.info().st_dev;
+    // Only an answer is remembered: a drive that failed to give one proves nothing for now,
+    // and is asked again the next time.
+    ChangeTimes sourceTimes = ChangeTimes::ProveNothing;
+    if (const auto known = m_run.sourceTimes.find(device); known != m_run.sourceTimes.end()) {
+        sourceTimes = known->second;
+    } else if (const Result<std::uint64_t> type = m_calls.fileSystemType(level.source.fd.get())) {
+        sourceTimes = changeTimesOf(*type);
+        m_run.sourceTimes.emplace(device, sourceTimes);
     }
     const std::lock_guard lock(m_shared);
-    m_lookRule = { known->second, !m_run.holdNoRecords.contains(level.state->current.st_dev) };
+    m_lookRule = { sourceTimes, !m_run.holdNoRecords.contains(level.state->current.st_dev) };
 }
 
 FileLook TreeCopier::look(const std::string &name, bool mayProve) const
@@ -68,13 +102,16 @@
             return false;
     }
     if (!look.sameMetadata) {
-        const auto open = [&](int folder, Side side) {
-            return m_calls
-                .openAt(folder, look.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                .orThrow(side);
-        };
-        bringUpToDate(open(level.destination.fd.get(), Side::Destination).get(), there,
-                      open(level.source.fd.get(), Side::Source).get(), source);
+        const char *const context = "the copy's data is up to date, its metadata is not";
+        const UniqueFd target
+            = openThere(m_calls, level.destination.fd.get(), look.name, context);
+        if (!target.isOpen())
+            return false;
+        const Result<UniqueFd> input
+            = m_calls.openAt(level.source.fd.get(), look.name.c_str(), kKeptFileFlags);
+        if (!input)
+            throw openFailure(input.error(), Side::Source, context);
+        bringUpToDate(target.get(), there, input->get(), source);
     }
     keep(*level.state, look.name, m_destination.filename() / m_walk.pathOf({}, look.name), source,
          there, source.size());
@@ -84,10 +121,10 @@
 bool TreeCopier::keepIfSameData(const FileJob &job, int input, const FileStatus &source,
                                 const FileStatus &there)
 {
-    const UniqueFd target = m_calls
-                                .openAt(job.destinationFolder, job.look.name.c_str(),
-                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                                .orThrow(Side::Destination);
+    const UniqueFd target = openThere(m_calls, job.destinationFolder, job.look.name,
+                                      "cannot be compared with its source");
+    if (!target.isOpen())
+        return false;
     if (!sameFileData(m_calls, input, target.get(), source.size(), m_monitor))
         return false;
     bringUpToDate(target.get(), there, input, source);
